When the icode holds a Jmp or Jz whose target gets no label in the assembly, or a Call whose target is no function, the generator says nothing. A viewer that collects problems sees a clean compile, and the fault only shows later, when the assembly text is used.

Please report these through the problems a viewer already collects. Each such Jmp or Jz, and each such Call, should give one note at its own position that names the target. The assembly text must stay byte for byte the same, and an ordinary compile should not become noticeably slower.

The facts pass calls mark_label for the targets of branches, and the writing pass gives a flagged position its label when it reaches that position. Nothing compares the two sides. If a Jmp aims at a position that the writing walk never reaches, the flag is set, no label line follows, and the text refers to a label that does not exist. The present mark_label only checks that the target lies between 0 and base::code_capacity, which keeps the array access safe but says nothing about whether the target is usable.

A Call has a related fault. Its target can be a position where an instruction starts but no function does. The label is then written, yet find_function returns its row of zeros, so the call is translated as if the callee had no parameters. That text can even assemble, which makes the silence worse than in the jump case.

The natural channel is the Problems object, which already serves a viewer through collect_problems. Its note function does nothing when nobody collects or when the writer is muted, and it stamps each note with current_position_. Writing a new line into the assembly would change the output for everyone who reads it, so I keep the text alone and only add notes.

For jumps, the question is whether the label was actually written. Asking whether an instruction starts at the target is not quite the same. translate_instruction can return the size of a Jz that it joined to a comparison, and walk then steps over that Jz without writing a head for it. A jump to that Jz would land on a real instruction start and still have no label. So I want the answer to come from the writing walk itself and not from a separate table of instruction starts.

The flags can carry that answer. Once the writing pass has translated the instruction at a position, it clears the flag of that position. Whatever is still set after the walk belongs to a label that was never written. I clear after the translation and not inside the head, because a translation may probably look at the flag of its own position, and this way it sees the value it sees today.

Targets outside the code need care, because generate_code clears label_flags_ only up to code_.top(). A flag set beyond the top is never cleared, and entries there may hold anything, so they cannot be inspected afterwards. Clearing the whole array would touch 65536 entries on every compile. Position 0 is never written as code, so I let its flag stand for every target outside the code. A small helper, label_index, makes that mapping for both the marking and the later check, so the two cannot drift apart.

Take a function at position 1 with its five-byte Func, then Jmp 50 at position 6 and Ret0 at position 9, which puts the top at 10. Under the present lines, mark_label(50) sets entry 50, the walk stops before 10, and no note appears. Under the new lines the mark goes to entry 0, it is still set after the writing walk, and the viewer gets a note at position 6 saying "jump to label_50, which is never written". If the target were 7, the middle of the Jmp itself, entry 7 would stay set and lead to the same kind of note.

Now replace the Jmp with Call 9. Position 9 holds Ret0, so its label is written and its flag is cleared, and the flags alone would call this fine. The writing pass therefore asks find_function for each Call. The row it gets has loc 0, and the note at position 6 says "call of label_9, where no function starts". The same test covers a Call to a position outside the code, since no row exists there either. The jump check must skip Call, or such a call would be noted twice.

The cost stays small. Each instruction of the writing pass gets a test for Call and the clearing of one flag, each Call gets one lookup, and the end of the walk gets one std::find over the flags below the top. The second walk over the icode runs only when some flag is left. It is a cold function of its own, so it stays out of the normal path.

That second walk moves current_position_ as it goes, because Problems reads the position from there. It visits every instruction by its size, so a Jz that was joined to a comparison is noted at its own position. A joined Jz has no text mark of its own, so a viewer that maps notes to marks by exact position should still be checked. Jump notes also arrive after the notes made during the writing pass, which is harmless as long as a viewer goes by the position in each note.

The message is built with format_text, which takes templates that hold only numbers, and both new templates fit that rule. I end them with a line end, as the existing problem texts do, because ProblemNote keeps its text without one and Problems presumably strips it. Sixty-four bytes hold either message with a five-digit target.

Tests should pin the two examples above, a jump into the middle of an instruction, and a jump to exactly code_.top(). They should also compare the assembly text with and without a collector, and confirm that a program with valid branches and calls yields no notes. The analysis pass deserves a check too: each fault must be noted once, not twice.

@@ -1,6 +1,8 @@
 // The pass driver, the function table and the dispatch of one instruction
 // to its translation. The analysis pass runs with the output muted, so the
-// finished file holds exactly the text of the writing pass.
+// finished file holds exactly the text of the writing pass. Jumps to labels
+// that this text lacks and calls of positions that are no function are
+// noted for whoever collects the problems; the text does not show them.
 #include "codegen/passes.h"
 
 #include <algorithm>
@@ -23,6 +25,17 @@
 constexpr char kInstruction1[] = "   ;; ---- %s %d \n";
 constexpr char kInstruction2[] = "   ;; ---- %s %d %d \n";
 constexpr char kLabel[] = ":label_%d \n";
+// Problem notes, never written into the assembly.
+constexpr char kNoLabel[] = "jump to label_%d, which is never written\n";
+constexpr char kNoFunction[] = "call of label_%d, where no function starts\n";
+
+// Notes the problem `Template` of a branch to `target`.
+template <const char* Template>
+static void note_target(base::Writer& out, Problems& problems, int target) {
+    std::array<char, 64> text;
+    out.format_text<Template>(text.data(), text.size(), target);
+    problems.note(text.data());
+}
 
 void CodeGenerator::new_function(int p) {
     ++count_;
@@ -88,8 +101,14 @@
     return count_ > 0 ? &rows_[static_cast<std::size_t>(count_)] : nullptr;
 }
 
+// The label flag that stands for `target`: its own, or for a target outside
+// the code the one of position 0, where no instruction is ever written.
+static std::size_t label_index(const CodeBuffer& code, int target) {
+    return target > 0 && target < code.top() ? static_cast<std::size_t>(target) : 0;
+}
+
 void CodeGenerator::mark_label(int target) {
-    if (target >= 0 && target < base::code_capacity) label_flags_[static_cast<std::size_t>(target)] = true;
+    label_flags_[label_index(code_, target)] = true;
 }
 
 void CodeGenerator::collect_facts(int op, int v) {
@@ -135,7 +154,9 @@
 
 // The observer is told of each translation at the start of the next one
 // and at the end, so that an unwatched walk pays one well-predicted test
-// per instruction, on a value held for the whole walk.
+// per instruction, on a value held for the whole walk. The writing pass
+// clears the label flag of each instruction it has translated, so the flags
+// left set after it are those of labels that were never written.
 void CodeGenerator::walk(Pass pass) {
     static constexpr const char* pass_names[] = {"facts", "analysis", "writing"};
     pass_ = pass;
@@ -155,16 +176,37 @@
             if (pass == Pass::writing) {
                 if (marks_ != nullptr) marks_->emplace_back(out_.offset(), current_position_);
                 write_instruction_head(op, operands, count);
+                if (op == Call && find_function(operands[1]).loc == 0) [[unlikely]]
+                    note_target<kNoFunction>(out_, problems_, operands[1]);
             }
             taken = translate_instruction(op, operands[1], current_position_);
+            if (pass == Pass::writing) label_flags_[static_cast<std::size_t>(current_position_)] = false;
         }
         current_position_ += opcode_size(static_cast<std::uint8_t>(op)) + taken;
     }
     if (watched) tell_translation(0, 0);
 }
 
+// Notes each Jmp and Jz whose label is still flagged in `unwritten` after
+// the writing pass. `position` is the one that `problems` reads, so each
+// note gets the place of its own jump, a Jz joined to a comparison included.
+// Calls are left out: the writing pass has noted those without a function.
+[[gnu::cold, gnu::noinline]] static void note_unwritten_labels(
+    const CodeBuffer& code, const std::array<bool, base::code_capacity>& unwritten, int& position,
+    base::Writer& out, Problems& problems) {
+    for (position = 1; position < code.top(); position += opcode_size(code.byte(position))) {
+        const int op = code.byte(position);
+        if (op != Jmp && op != Jz) continue;
+        std::array<int, 3> operands{};
+        code.decode_operands(position, operands);
+        const int target = operands[1];
+        if (unwritten[label_index(code, target)]) note_target<kNoLabel>(out, problems, target);
+    }
+}
+
 // The analysis pass runs with the output muted; the operand stack, the
-// registers and the skip labels go on from it into the writing pass.
+// registers and the skip labels go on from it into the writing pass. The
+// icode is walked once more only when a label was left unwritten.
 void CodeGenerator::generate_code() {
     std::fill_n(label_flags_.begin(), code_.top(), false);
     walk(Pass::facts);
@@ -173,6 +215,9 @@
     out_.set_muted(false);
     write_header(out_);
     walk(Pass::writing);
+    const auto flags_end = label_flags_.begin() + code_.top();
+    if (std::find(label_flags_.begin(), flags_end, true) != flags_end) [[unlikely]]
+        note_unwritten_labels(code_, label_flags_, current_position_, out_, problems_);
     if (marks_ != nullptr) marks_->emplace_back(out_.offset(), -1);
     write_trailer(out_);
 }
